The test of a failed start-up claims to check that the main window never becomes visible, but it only looks from a timer that needs a running event loop, and a start-up that fails ends without one. The check therefore passes whatever happens. It should notice any window shown during the failed run, even briefly, and the successful run should prove that the observation works.

TheProgramReturnsOneWhenStartUpFails starts a zero-delay QTimer whose slot sets windowShown when Form1 exists and is visible, then calls RunProgram and expects windowShown to be false. A QTimer only fires while events are being processed. CreateWindows returns false for a start-up that fails, its contract says that the program must then end, and by that point the windows made so far are destroyed. RunProgram therefore probably returns StartupFailedExitCode without entering its event loop, so the slot does not run and windowShown keeps its initial value. Even if some events were processed afterwards, Form1 would already be null.

Take a faulty start-up that shows the main window, hits the element data error, destroys the windows and returns 1. Under the present lines the timer never fires during that sequence, windowShown stays false and the test passes. What the test needs is an observer that acts at the moment of showing. Qt sends QEvent::Show synchronously from the call that makes a widget visible, and an event filter on the application object sees that event before the widget does, with or without a running loop. With such a filter the same faulty run leaves "Vernolat v1.2" in a list of captions, and the expectation that the list is empty fails and prints the caption. A correct failed run leaves the list empty.

I considered processing events after RunProgram returns so that the timer gets its turn, but the windows are gone by then and the slot would find a null Form1. Checking Form1 directly after the call fails for the same reason. Asking from the message box answers would cover only the two instants when a box is up. The filter covers the whole run, and it does not depend on Form1 being assigned, so it also notices a window other than the main one.

The filter has to be selective. Child widgets receive Show events too, and the platform window objects behind widgets are not widgets at all, so I only record objects that are widgets and for which isWindow() is true. It always returns false, so that every event continues to its receiver. Qt drops an application event filter when the filter object is destroyed, so a local object in the test is enough and nothing leaks into the next test. The scripted answers of BoxRecorder replace real message boxes, so these do not appear in the list.

An expectation that something did not happen is only worth as much as the observer behind it, and a silent observer is exactly the present fault. I therefore use the same observer in TheProgramReturnsZeroAfterTheMainWindowCloses and expect the main window's caption among those recorded. I ask only that the caption is contained, not that the list equals it, because a platform may deliver a further Show event to the same window. The existing checks on the exit codes, the two boxes and the empty directory remain as they are.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 #include <QFileInfo>
 #include <QTest>
@@ -207,19 +208,40 @@
               QStringLiteral("T_Element: t_udobra: no such column: name_udobra."));
 }
 
+// The captions of the windows shown while this object lives. Each is noted as the show happens,
+// so a window shown and destroyed again before any event loop runs is noted too.
+class ShownWindows : public QObject
+{
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    const QStringList &captions() const { return m_captions; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow())
+                m_captions.append(widget->windowTitle());
+        }
+        return false;
+    }
+
+private:
+    QStringList m_captions;
+};
+
 TEST_F(StartupTest, TheProgramReturnsOneWhenStartUpFails)
 {
     ASSERT_TRUE(QFile::remove(base.basePath()));
     boxes.expect(BoxButton::Ok);
     boxes.expect(BoxButton::Ok);
-    bool windowShown = false;
-    // Checks on every event-loop pass whether the main window ever became visible.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { windowShown |= Form1 && Form1->isVisible(); });
-    watch.start(0);
+    // No timer could tell: a start-up that fails ends before the event loop.
+    const ShownWindows shown;
     EXPECT_EQ(RunProgram(*qApp), StartupFailedExitCode);
     EXPECT_NE(StartupFailedExitCode, 0);
-    EXPECT_FALSE(windowShown);
+    EXPECT_TRUE(shown.captions().isEmpty()) << shown.captions().join(u' ').toStdString();
     EXPECT_EQ(boxes.count(), 2);
     // Even the failed run creates nothing in the directory.
     EXPECT_TRUE(dirEntries().isEmpty());
@@ -227,6 +249,7 @@
 
 TEST_F(StartupTest, TheProgramReturnsZeroAfterTheMainWindowCloses)
 {
+    const ShownWindows shown;
     bool shownWhenClosed = false;
     QTimer::singleShot(0, [&] {
         ensureLayoutSplitters();
@@ -238,6 +261,8 @@
     boxes.expect(BoxButton::Ok);
     EXPECT_EQ(RunProgram(*qApp), 0);
     EXPECT_TRUE(shownWhenClosed);
+    // The failed start-up's test relies on ShownWindows noticing the main window.
+    EXPECT_TRUE(shown.captions().contains(QStringLiteral("Vernolat v1.2")));
     // The program deletes its windows before returning, leaving Form1 null.
     EXPECT_EQ(Form1, nullptr) << "the windows are gone with the program";
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Vernolat"));
